The duplicates benchmark compares the hashing finder with the pairwise scan at a single size, 10,000 icons. One size shows which finder is faster there, but not how either one's time grows with the pane, and that growth is the reason for hashing.

Please run both finders at 1,000, 3,000 and 10,000 icons, and report for each run how many records were searched per second. At every size both finders must search the same icons. It is fine for result names to carry the size and for the whole run to take longer.

MakePane already takes a count, but Pane() calls it with the fixed value 10000 and keeps the result in one static. Both benchmark functions fetch that one pane, so each produces a single result row. The two rows give a ratio between the finders at 10,000 records and nothing more. If FindDuplicates became quadratic with a small constant factor, its row would look somewhat slower, but nothing in the output would say that the growth had changed.

The growth is what matters here. PairwiseDuplicates compares every record with every later one, so it makes n(n-1)/2 calls to IsSameImage. That is 499,500 calls for 1,000 records, 4,498,500 for 3,000 and 49,995,000 for 10,000. The hashing finder is meant to avoid this, and its time should grow roughly with the number of records. To see the difference I need the same measurement at several sizes.

The benchmark library has a direct way to do this: Arg registers a size, and state.range(0) hands it to the function. I prefer that to writing one function per size, because the loop bodies stay as they are and the size appears in the row name. Pane then takes the count and keeps its panes in a std::map keyed by it. Keeping them matters because the library may call a benchmark function several times while it settles the iteration count, and because both finders should search the very same records. The panes are built before the timed loop starts, so building them does not enter the measured time.

For the growth itself I considered the library's complexity fit. It works across the sizes of one registration, though, and I want the pairwise scan registered in two parts. A rate is simpler: SetItemsProcessed with the iterations times the pane size gives records per second. When time grows in proportion to the records, the rate holds about steady. When time grows with their square, the rate falls about as fast as the pane grows. Both functions need the same two reporting statements, so I put them in a small helper called Report, which also sets the existing "duplicates" counter.

As an example, take the pairwise scan going from 1,000 to 10,000 records. Today only the 10,000 run exists, with a time and a duplicates counter. With the sizes in place, the number of comparisons rises about a hundredfold while the number of records rises tenfold, so records per second should drop to about a tenth. For the hashing finder the rate should stay in the same range. I do not expect it to be perfectly flat, because 10,000 images of 744 bytes come to about 7.4 MB and may no longer fit in the nearer caches.

The pairwise registration currently fixes Iterations(2), which is sensible at 10,000 records because one scan is long. At 1,000 and 3,000 records two iterations would give a noisy figure, so there I let the library choose the count. Iterations applies to a whole registration, which is why the pairwise function is registered twice: once for the two smaller sizes, and once for 10,000 with the two iterations it has now. The hashing finder needs only one registration for its three sizes.

The seed in MakePane is 7 on every call, and count probably only bounds its loop, which I will confirm. In that case a smaller pane is exactly the beginning of a larger one, and the three sizes differ in length and not in the kind of data. That is worth a comment above MakePane, because a later change to the generator could break it unnoticed. The comment at the top of the file must also name the three sizes, since it speaks only of 10,000 icons.

Someone who reads the output will notice that the row names now contain the size, for example FindDuplicatesHashed/10000. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and saved results have to be paired up by hand once. The full run also takes longer because there are more rows. The time unit stays milliseconds and the duplicates counter keeps its name and meaning.

This file is a benchmark, so the check that matters is the one already in FindDuplicatesPairwise: it calls SkipWithError when its count differs from that of FindDuplicates. Because it uses the local pane, it now runs at each of the three sizes without being altered. When trying this out, I would confirm that there are three rows per finder, that the duplicates counters agree at each size, and that they sit near a tenth of the pane.

@@ -1,7 +1,9 @@
-// Finding duplicates among 10,000 icons (one in ten a copy of an earlier one): the hashing
-// finder against the plain pairwise scan of Eliminate Duplicates, in the same run.
+// Finding duplicates among 1,000, 3,000 and 10,000 icons (one in ten a copy of an earlier
+// one): the hashing finder against the plain pairwise scan of Eliminate Duplicates, in the
+// same run, with the records searched per second to show how each grows with the pane.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "core/duplicates.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // 32x32 16-colour images sharing header and palette, as icons of one library do, so the
-// pairwise comparisons run past the first hundred bytes before they differ.
+// pairwise comparisons run past the first hundred bytes before they differ. The seed is
+// fixed, so a smaller pane is the beginning of a larger one.
 glyph::IconRecords MakePane(int count) {
     constexpr std::uint32_t kSize = 744;
     std::mt19937 random(7);
@@ -41,25 +44,42 @@
     return records;
 }
 
-const glyph::IconRecords& Pane() {
-    static const glyph::IconRecords pane = MakePane(10000);
-    return pane;
+// The pane of the size a benchmark was given: made on first use and kept, so that both
+// finders search the same records.
+const glyph::IconRecords& Pane(const benchmark::State& state) {
+    static std::map<int, glyph::IconRecords> panes;
+    const int count = static_cast<int>(state.range(0));
+    auto it = panes.find(count);
+    if (it == panes.end()) it = panes.emplace(count, MakePane(count)).first;
+    return it->second;
+}
+
+// The duplicates found and the records searched per second. That rate holds about steady
+// from size to size when the time grows with the records, and falls as the pane grows when
+// the time grows with their square.
+void Report(benchmark::State& state, std::size_t found) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["duplicates"] = static_cast<double>(found);
 }
 
 void FindDuplicatesHashed(benchmark::State& state) {
-    const auto& pane = Pane();
+    const auto& pane = Pane(state);
     std::size_t found = 0;
     for (auto _ : state) {
         auto result = glyph::FindDuplicates(pane);
         found = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["duplicates"] = static_cast<double>(found);
+    Report(state, found);
 }
-BENCHMARK(FindDuplicatesHashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindDuplicatesHashed)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000);
 
 void FindDuplicatesPairwise(benchmark::State& state) {
-    const auto& pane = Pane();
+    const auto& pane = Pane(state);
     std::size_t found = 0;
     for (auto _ : state) {
         auto result = glyph::test::PairwiseDuplicates(pane);
@@ -67,9 +87,11 @@
         benchmark::DoNotOptimize(result);
     }
     if (found != glyph::FindDuplicates(pane).size()) state.SkipWithError("results differ");
-    state.counters["duplicates"] = static_cast<double>(found);
+    Report(state, found);
 }
-BENCHMARK(FindDuplicatesPairwise)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FindDuplicatesPairwise)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000);
+// One scan of the largest pane is long enough that two iterations do.
+BENCHMARK(FindDuplicatesPairwise)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(2);
 
 }  // namespace
 
